When saving a setting fails, the reason given is too vague to act on. It says that an entry cannot be stored on one line, or that a file cannot be read or written, but never why. Worse, a settings file that opens but breaks off while being read is treated as complete, so the following write can store the shortened content and lose the rest.

Keep the present messages and add the cause to each. A file that cannot be read to its end must fail the write and stay untouched; looking up a value in it gives empty text.

The serious problem is in `load`. It checks that `open` succeeds, then takes whatever `readAll` returns. `readAll` has no failure value: when the device fails halfway, it returns the bytes read so far, and the failure shows only in `f.error()`. Nothing looks at that, so a fragment is split into lines and handed on as the whole file. In `write_entries` this fragment becomes the basis of the new content, which `QSaveFile` then commits over the intact original. The header promises that a failed write leaves the file unchanged, and here the write even reports success.

The second problem is the messages. `storable` folds six different conditions into one bool, so `write_entries` can only say "设置无法保存在一行中：" and the key. The read failure and `not_written` name the file but drop the explanation that Qt already holds in `errorString()`. A missing permission and a full disk therefore look the same to the operator, although they need different remedies.

For `load` I keep the `std::optional` return and add an optional pointer through which the cause comes back. Returning an `IoResult` instead would need a second channel for the text, and a lookup of a single value has no use for a reason. With a default of `nullptr`, a call that passes only the file still compiles. The check becomes "not opened, or `f.error()` is not `NoError`", and both cases give `nullopt`. One result changes for lookups: a key in the part that was read before the failure was probably found until now, and should then come back as empty text, like a key in a missing file. I accept that, because a fragment is no reliable source either.

`storable` turns into a function that returns the problem as text, empty when there is none. It tests exactly the same conditions, so no entry that is accepted today is refused, and none that is refused gets through. Only the order matters now, because the first match is reported. I test the section first, since a bad section name affects all entries of the call, then the key, then the value. Keeping the bool and working out the cause separately would mean two lists of conditions that can drift apart.

Take section "配置" with key "新宽度" and a value of "800", a line feed and "600". Today the reason is "设置无法保存在一行中：新宽度", and the reader has to guess whether the section, key or value is at fault. With the new text it is "设置无法保存在一行中：新宽度（值中有换行）". With an empty key the present message simply stops after the colon; the new one ends in "（键名为空）", which at least says what is missing.

Saving needs some care about when the cause is taken. `QSaveFile` buffers small content, so a full disk may show only when the buffer is flushed, and `commit()` does that while closing the file. As far as I know, closing clears the error text, which would leave only a generic "unknown error". Calling `flush()` before `commit()` in the same condition makes such a failure stop there, with `errorString()` still intact. Without a commit the temporary file is discarded and the original stays as it is.

`IoResult` asks for reasons in Chinese, while `errorString()` follows the language of the system or of Qt's translations. I considered mapping the `FileError` values to fixed Chinese texts, but that enumeration is much coarser than the system's own explanation. So the Chinese sentence stays in front, unchanged, and the system's text follows in brackets. Code that looks for the file path or the key in the reason still finds it.

Tests should pin down one reason for each refusal: a line break or "]" in the section, an empty key, a line break or "=" in the key, and a line break in the value, each with the file unchanged afterwards. Passing a directory as the file should give a reason that starts with "无法读取文件 " and has a non-empty cause in the brackets; the exact system text should not be compared. A read that fails halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -57,10 +57,19 @@
     return lines;
 }
 
-std::optional<IniText> load(const QString& file) {
+// nullopt when the file cannot be opened or cannot be read to its end; *error, when given, then
+// tells why. A part of a file is not taken for the whole: a write would store the part and lose
+// the rest.
+std::optional<IniText> load(const QString& file, QString* error = nullptr) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    QByteArray bytes = f.readAll();
+    QByteArray bytes;
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (opened) bytes = f.readAll();
+    // readAll() returns what it got before a failure; only error() tells that there was one.
+    if (!opened || f.error() != QFileDevice::NoError) {
+        if (error) *error = f.errorString();
+        return std::nullopt;
+    }
     IniText ini;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         ini.had_bom = true;
@@ -122,10 +131,20 @@
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
 }
 
-bool storable(const QString& section, const KeyValue& entry) {
+// Why the entry cannot be stored on one line of the section; empty text when it can.
+QString storage_problem(const QString& section, const KeyValue& entry) {
     const QString k = entry.key.trimmed();
-    return !k.isEmpty() && !k.contains(QLatin1Char('=')) && !section.contains(QLatin1Char(']')) &&
-           !has_line_break(section) && !has_line_break(k) && !has_line_break(entry.value);
+    if (has_line_break(section)) return QStringLiteral("节名中有换行");
+    if (section.contains(QLatin1Char(']'))) return QStringLiteral("节名中有“]”");
+    if (k.isEmpty()) return QStringLiteral("键名为空");
+    if (has_line_break(k)) return QStringLiteral("键名中有换行");
+    if (k.contains(QLatin1Char('='))) return QStringLiteral("键名中有“=”");
+    if (has_line_break(entry.value)) return QStringLiteral("值中有换行");
+    return {};
+}
+
+IoResult failure_with_cause(const QString& what, const QString& cause) {
+    return IoResult::failure(what + QStringLiteral("（") + cause + QStringLiteral("）"));
 }
 
 void set_key(IniText& ini, const QString& sec, const KeyValue& entry) {
@@ -162,14 +181,14 @@
                        const KeyValue* last) {
     const QString sec = section.trimmed();
     for (const KeyValue* e = first; e != last; ++e)
-        if (!storable(sec, *e))
-            return IoResult::failure(QStringLiteral("设置无法保存在一行中：") + e->key);
-
-    const IoResult not_written = IoResult::failure(QStringLiteral("无法写入文件 ") + file);
+        if (const QString problem = storage_problem(sec, *e); !problem.isEmpty())
+            return failure_with_cause(QStringLiteral("设置无法保存在一行中：") + e->key, problem);
+
     IniText ini;
     if (QFileInfo::exists(file)) {
-        auto loaded = load(file);
-        if (!loaded) return IoResult::failure(QStringLiteral("无法读取文件 ") + file);
+        QString error;
+        auto loaded = load(file, &error);
+        if (!loaded) return failure_with_cause(QStringLiteral("无法读取文件 ") + file, error);
         ini = std::move(*loaded);
     }
     for (const KeyValue* e = first; e != last; ++e) set_key(ini, sec, *e);
@@ -189,8 +208,10 @@
     if (QFile current(file); current.open(QIODevice::ReadOnly) && current.readAll() == bytes)
         return IoResult::success();
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        return not_written;
+    // flush() comes first because commit() closes the file, which can clear the error text.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush() ||
+        !out.commit())
+        return failure_with_cause(QStringLiteral("无法写入文件 ") + file, out.errorString());
     return IoResult::success();
 }
 
